The upload task list tests give every task the same size, 2048 bytes, and the same progress, "50.0%". They read the name, size and progress cells of the first row only, right after the list is filled. A list that wrote size and progress once and never updated them, or that mixed up the values of two rows, would still pass. I want tests to be able to give a task its own size and progress, with the cells checked on refresh, on a new batch, after a deletion, when uploading is queried and when uploads are continued.

The cause of the gap sits in the `Task` helper. It takes only an id and a state, and it fixes `ullFileSize` at 2048 and `strProgress` at "50.0%" for every record. Its comment even says that only id and state differ between rows. That keeps the setup short, but it also means that two of the four columns hold constants in each scenario.

The rows test shows the consequence. After sign-in it reads columns 0, 1 and 2 of row 0 and expects "file1.bin", "2 KB" and "50.0%". For rows 1, 2 and 3 it reads only the status. After the batch event it compares the ids, the state of the first record and the first status, and no size or progress cell is read again.

The dialog promises more than that. The declaration of `Reload` says that a new task gets a row at the end, that the row of a deleted task leaves, and that every other row takes its task's state, size and progress. The state part is well exercised. The size and progress part is not, and progress is what a user watches most in an upload list.

Take a concrete case. Suppose the dialog filled the progress cell when it appended a row and never wrote it again. In the present rows test the first row would show "50.0%" after sign-in, and the engine would also report "50.0%" after the batch, so the stale cell and the right cell would be identical. With a task that starts at "10.0%" and is then reported at "35.0%", the same fault leaves "10.0%" in the cell and the check fails.

The smallest useful option is to let `Task` take a size and a progress text after the state, with 2048 and "50.0%" as defaults. Each present call then builds exactly the record it builds today, and a scenario names the two values only where they matter. The alternative is to build a record and assign its fields by hand, as `failed` could do in the rows test, but that costs several lines per task and hides the scenario inside the `Engine` call. A second helper beside `Task` would duplicate the name and state handling for no gain.

Reading the result needs an equally short form. `Status` reads column 3 only, so checking four cells on several rows would take four expectations per row. I want one helper, `RowCells`, that returns the texts of columns 0 to 3 of a row, and another, `Cells`, that builds the expected texts from four strings. A check then reads like the row itself, and it also catches a value that lands in the wrong column.

`Cells` converts its strings with `ToQString`, the same conversion the present status checks apply to their expected texts. I prefer that to converting the widget's text back into a narrow string, because the comparison stays between two `QString` values, as it is today. `RowCells` gives an empty text for a cell that has no item, so a missing cell makes the comparison fail instead of crashing the test program.

In the rows test I replace the separate cell checks with one whole-row check for each of the four rows. Nothing is loosened by this. The three texts of the first row and the four status texts are all still expected, and the name, size and progress of rows 1 to 3 are now compared as well. The batch part gives task 1 the progress "65.0%" and the joining task 9 a size of 8192 with "5.0%", so the checks cover both an existing row and a new one.

The periodic refresh deserves its own case, since it keeps the list current on screen. Task 1 runs with 4096 bytes and moves from "10.0%" through "35.0%", "70.5%" and "99.9%", with one `kRefreshTimer` call per step. Beside it stands a paused task with 8192 bytes at "20.5%". Checking this second row at every step shows that the moving progress of one task does not leak into the other row. The trace names the step, so a failure says which value went wrong.

Deletion is the case where rows can be mixed up. The dialog keeps its records beside the table, so removing a row must keep the two in step. I start with tasks 1, 2 and 3 at 4096, 6144 and 8192 bytes, each with its own progress. Task 1 then goes, task 3 starts running at "45.0%" and task 9 joins. Row 0 must now read "file2.bin", "6 KB", "20.0%" and the paused text. If the table had dropped a different row than the records did, a cell there would betray it, whereas equal sizes and equal progress could not.

A further case calls `Reload` directly for a single task whose state, size and progress all change together, from paused at 2048 bytes to running at 6144 bytes and "75.0%". It checks both the cells and the record behind the row, because `Record` is how other code would read these values. Checking only one of the two would let them drift apart.

Two present tests already depend on the rows being read again, so they can pin more at little cost. In the uploading query, the paused ids become empty only because the first task now counts as running and task 5 as finished, and the same read should bring the first task's "75.0%" into the cell. In the continue test, the last `kContinueTimer` call turns task 2 into a waiting row, and task 3, now running at "62.5%", should show that value too.

The sizes need some care. The known example is 2048 bytes shown as "2 KB", and I don't want to pin rounding or a change of unit that nothing here establishes. So I use only whole multiples of 1024 from 4096 to 10240, which follow the same pattern as "4 KB" up to "10 KB". I also leave out 1024 itself, because a formatter could reasonably treat that boundary either way.

I likewise leave out the status text of finished tasks and of tasks in the sync phase, since these tests do not establish what those rows say. The new expectations use only the running, paused and waiting texts, plus the failure and retry texts that the rows test expects today. The waiting rows in the new cases rely on the fixture's default answer of -1 from `GetNextTry`, which gives the plain waiting text. The changes stay within the test program, so the dialog and the adapter mock need nothing new.

@@ -29,15 +29,21 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 
-// Every record gets the name "file<id>.bin", 2048 bytes and "50.0%" progress, so only id and state
-// differ between rows. For example, Task(4, TASK_FAILED) is "file4.bin" in the failed state, and
-// the size column shows it as "2 KB".
-tagFileInfo Task(int32_t id, int32_t state) {
+// The texts expected in one row, in column order; compared with what RowCells reads from the table.
+std::vector<QString> Cells(const std::string& name, const std::string& size, const std::string& progress,
+                           const std::string& status) {
+    return {ToQString(name), ToQString(size), ToQString(progress), ToQString(status)};
+}
+
+// Every record gets the name "file<id>.bin". Size and progress are 2048 bytes and "50.0%" unless the
+// test gives its own, which it does where the cells have to tell tasks or moments apart. For example,
+// Task(4, TASK_FAILED) is "file4.bin" in the failed state, and the size column shows it as "2 KB".
+tagFileInfo Task(int32_t id, int32_t state, uint64_t size = 2048, const std::string& progress = "50.0%") {
     tagFileInfo record;
     record.nFileID = id;
     record.strFileName = "file" + std::to_string(id) + ".bin";
-    record.ullFileSize = 2048;
-    record.strProgress = "50.0%";
+    record.ullFileSize = size;
+    record.strProgress = progress;
     record.nState = state;
     return record;
 }
@@ -140,6 +146,16 @@
         return ids;
     }
     QString Status(const CUploadTaskListDlg& list, int row) { return list.List()->item(row, 3)->text(); }
+    // The row as the user reads it: name, size, progress and status. A cell without an item reads as
+    // an empty text, so the comparison fails instead of the test crashing.
+    std::vector<QString> RowCells(const CUploadTaskListDlg& list, int row) {
+        std::vector<QString> cells;
+        for (int column = 0; column < 4; ++column) {
+            const QTableWidgetItem* cell = list.List()->item(row, column);
+            cells.push_back(cell ? cell->text() : QString());
+        }
+        return cells;
+    }
 
     // The mock must be declared before adapterInstall, which takes its address. Members are
     // destroyed in reverse order, so the install is undone before the mock goes away.
@@ -180,23 +196,23 @@
     ON_CALL(adapter, GetErrorCode(4, 1)).WillByDefault(Return(9436));
     CUploadTaskListDlg* list = SignedIn();
     ASSERT_EQ(RowIds(*list), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(list->List()->item(0, 0)->text(), "file1.bin");
-    EXPECT_EQ(list->List()->item(0, 1)->text(), "2 KB");
-    EXPECT_EQ(list->List()->item(0, 2)->text(), "50.0%");
-    EXPECT_EQ(Status(*list, 0), ToQString("正在上传"));
-    EXPECT_EQ(Status(*list, 1), ToQString("网络连接失败，12 秒后重试"));
-    EXPECT_EQ(Status(*list, 2), ToQString("等待中"));
-    EXPECT_EQ(Status(*list, 3), ToQString("网盘空间不足"));
+    EXPECT_EQ(RowCells(*list, 0), Cells("file1.bin", "2 KB", "50.0%", "正在上传"));
+    EXPECT_EQ(RowCells(*list, 1), Cells("file2.bin", "2 KB", "50.0%", "网络连接失败，12 秒后重试"));
+    EXPECT_EQ(RowCells(*list, 2), Cells("file3.bin", "2 KB", "50.0%", "等待中"));
+    EXPECT_EQ(RowCells(*list, 3), Cells("file4.bin", "2 KB", "50.0%", "网盘空间不足"));
 
     // A new batch reported by the adapter: its task joins; a deleted task leaves; states follow.
-    Engine({Task(1, TASK_PAUSED), Task(3, TASK_WAITING), Task(9, TASK_WAITING)});
-    FileInfoList batch{Task(9, TASK_WAITING)};
+    Engine({Task(1, TASK_PAUSED, 2048, "65.0%"), Task(3, TASK_WAITING), Task(9, TASK_WAITING, 8192, "5.0%")});
+    FileInfoList batch{Task(9, TASK_WAITING, 8192, "5.0%")};
     // The event receives a pointer to a batch on the stack. After it, the rows match the reloaded
-    // engine: 2 and 4 leave, 9 joins, and 1 shows its new paused state.
+    // engine: 2 and 4 leave, 9 joins, and 1 shows its new paused state and progress.
     component->OnEventHandle(1, reinterpret_cast<WPARAM>(&batch), 0);
-    EXPECT_EQ(RowIds(*list), (std::vector<int32_t>{1, 3, 9}));
+    ASSERT_EQ(RowIds(*list), (std::vector<int32_t>{1, 3, 9}));
     EXPECT_EQ(list->Record(0)->nState, TASK_PAUSED);
     EXPECT_EQ(Status(*list, 0), ToQString("已暂停"));
+    EXPECT_EQ(RowCells(*list, 0), Cells("file1.bin", "2 KB", "65.0%", "已暂停"));
+    EXPECT_EQ(RowCells(*list, 1), Cells("file3.bin", "2 KB", "50.0%", "等待中"));
+    EXPECT_EQ(RowCells(*list, 2), Cells("file9.bin", "8 KB", "5.0%", "等待中"));
 
     // On screen the rows are kept current; hidden they are not.
     list->show();
@@ -208,6 +224,61 @@
     EXPECT_FALSE(list->IsTimerRunning(CUploadTaskListDlg::kRefreshTimer));
 }
 
+TEST_F(UploadTaskListTest, ProgressFollowsTheEngineOnEachRefreshWithoutTouchingTheOtherRow) {
+    Engine({Task(1, TASK_RUNNING, 4096, "10.0%"), Task(2, TASK_PAUSED, 8192, "20.5%")});
+    CUploadTaskListDlg* list = SignedIn();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(RowIds(*list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RowCells(*list, 0), Cells("file1.bin", "4 KB", "10.0%", "正在上传"));
+    EXPECT_EQ(RowCells(*list, 1), Cells("file2.bin", "8 KB", "20.5%", "已暂停"));
+
+    list->show();
+    // Only the running upload gets on; the paused one beside it stays where it was.
+    for (const char* progress : {"35.0%", "70.5%", "99.9%"}) {
+        SCOPED_TRACE(progress);
+        Engine({Task(1, TASK_RUNNING, 4096, progress), Task(2, TASK_PAUSED, 8192, "20.5%")});
+        list->OnTimer(CUploadTaskListDlg::kRefreshTimer);
+        ASSERT_EQ(RowIds(*list), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(RowCells(*list, 0), Cells("file1.bin", "4 KB", progress, "正在上传"));
+        EXPECT_EQ(RowCells(*list, 1), Cells("file2.bin", "8 KB", "20.5%", "已暂停"));
+    }
+}
+
+TEST_F(UploadTaskListTest, RowsBelowADeletedTaskKeepTheirOwnSizeAndProgress) {
+    Engine({Task(1, TASK_RUNNING, 4096, "10.0%"), Task(2, TASK_PAUSED, 6144, "20.0%"),
+            Task(3, TASK_WAITING, 8192, "30.0%")});
+    CUploadTaskListDlg* list = SignedIn();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(RowIds(*list), (std::vector<int32_t>{1, 2, 3}));
+
+    // The first task goes, so the others move up a row; 3 gets on meanwhile and 9 joins below them.
+    // Every size and progress differs, so a cell left behind by another task is noticed.
+    Engine({Task(2, TASK_PAUSED, 6144, "20.0%"), Task(3, TASK_RUNNING, 8192, "45.0%"),
+            Task(9, TASK_WAITING, 10240, "5.0%")});
+    list->Reload();
+    ASSERT_EQ(RowIds(*list), (std::vector<int32_t>{2, 3, 9}));
+    EXPECT_EQ(list->List()->rowCount(), 3);
+    EXPECT_EQ(RowCells(*list, 0), Cells("file2.bin", "6 KB", "20.0%", "已暂停"));
+    EXPECT_EQ(RowCells(*list, 1), Cells("file3.bin", "8 KB", "45.0%", "正在上传"));
+    EXPECT_EQ(RowCells(*list, 2), Cells("file9.bin", "10 KB", "5.0%", "等待中"));
+}
+
+TEST_F(UploadTaskListTest, ReloadGivesTheRowAndItsRecordTheNewStateSizeAndProgressTogether) {
+    Engine({Task(1, TASK_PAUSED)});
+    CUploadTaskListDlg* list = SignedIn();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(RowCells(*list, 0), Cells("file1.bin", "2 KB", "50.0%", "已暂停"));
+
+    Engine({Task(1, TASK_RUNNING, 6144, "75.0%")});
+    list->Reload();
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(RowCells(*list, 0), Cells("file1.bin", "6 KB", "75.0%", "正在上传"));
+    EXPECT_EQ(list->Record(0)->nState, TASK_RUNNING);
+    EXPECT_EQ(list->Record(0)->ullFileSize, 6144u);
+    EXPECT_EQ(list->Record(0)->strProgress, "75.0%");
+}
+
 TEST_F(UploadTaskListTest, IsFileOnUploadingStoresThePausedIdsFirstAndOnceEvenWhenTheServiceRefuses) {
     Engine({Task(1, TASK_PAUSED), Task(2, TASK_RUNNING), Task(3, TASK_WAITING), Task(5, TASK_PAUSED)});
     CUploadTaskListDlg* list = SignedIn();
@@ -220,13 +291,15 @@
     EXPECT_FALSE(list->IsFileOnUploading(3));
 
     // What the engine says now counts, not the rows as they were.
-    Engine({Task(1, TASK_RUNNING), Task(5, TASK_FINISHED)});
+    Engine({Task(1, TASK_RUNNING, 2048, "75.0%"), Task(5, TASK_FINISHED)});
     // The settings now refuse to store. The dialog's paused ids still follow the engine and become
     // empty, while the stored value stays {1, 5} and exactly one failure line is logged.
     host.settings.result = -1;
     const size_t before = Count(LogText(), "向服务器存储上传任务信息失败！");
     EXPECT_EQ(component->IsFileOnUploading(), 1);
     EXPECT_EQ(list->PausedIds(), std::vector<long>{});
+    // The question read the tasks again, so the row shows the upload as it is now.
+    EXPECT_EQ(RowCells(*list, 0), Cells("file1.bin", "2 KB", "75.0%", "正在上传"));
     EXPECT_EQ(host.settings.stored["UploadTaskInfo"], (std::vector<long>{1, 5}));  // refused: kept as it was
     const std::string log = LogText();
     EXPECT_EQ(Count(log, "向服务器存储上传任务信息失败！"), before + 1);
@@ -266,10 +339,15 @@
     // Timer 100 follows the rows until none waits to be continued.
     list->OnTimer(CUploadTaskListDlg::kContinueTimer);
     EXPECT_TRUE(list->IsTimerRunning(CUploadTaskListDlg::kContinueTimer));
-    Engine({Task(1, TASK_PAUSED), Task(2, TASK_WAITING), Task(3, TASK_RUNNING), Task(4, TASK_RUNNING)});
+    Engine({Task(1, TASK_PAUSED), Task(2, TASK_WAITING), Task(3, TASK_RUNNING, 2048, "62.5%"),
+            Task(4, TASK_RUNNING)});
     list->OnTimer(CUploadTaskListDlg::kContinueTimer);
     EXPECT_FALSE(list->IsTimerRunning(CUploadTaskListDlg::kContinueTimer));
     EXPECT_EQ(list->Record(1)->nState, TASK_WAITING);
+    // The last turn of the timer also brings the continued upload's progress into its row.
+    ASSERT_EQ(RowIds(*list), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RowCells(*list, 1), Cells("file2.bin", "2 KB", "50.0%", "等待中"));
+    EXPECT_EQ(RowCells(*list, 2), Cells("file3.bin", "2 KB", "62.5%", "正在上传"));
 }
 
 TEST_F(UploadTaskListTest, LogoutHidesTheListAndPausesEachRunningUploadBeforeItsRowGoes) {
